In block streams, a block usually moves whole in a single call of the file layer. Yet read and write run the bookkeeping of their short-count loops around that call, and copy_to tests the returned count for every kind of failure before it accepts a full one. This is the path that every copied block takes, so the ordinary case should cost as little as possible beyond the file-layer call itself. Results, positions, byte counts, sticky failures and the calls made to the file layer must stay exactly as they are, including for short and impossible counts.

The work of these streams is to move blocks, and the ordinary outcome of one file-layer call is that all n bytes come or go at once. The present code in read and write is written for the general case instead. A loop handles the short count, and the whole block is merely the case in which that loop happens to run once.

In read, the loop variable is got, which is a reference to the caller's variable. read_at is a virtual call, so the compiler has to assume that it may change anything reachable from outside, and that includes got, file_ and position_. After the call, got is therefore loaded, increased and stored, then compared with n again, and position_ is loaded once more to be advanced. The count is also tested against zero and against n - got before any of that happens.

The loop in write has the same shape. It keeps done in a local variable, but it updates appended_ in memory for every part and fetches file_ again for every call. A whole block passes two range tests, two additions and a second loop test, although the single fact that the count equals n already settles the answer.

In copy_to there is no loop, but a full copy is recognised last. The count is compared with -1, then with zero, then with n, and only the final return asks whether part equals n. The guard above has already answered n == 0, so n is positive at that point. A count equal to n can thus be neither -1 nor out of range, and one comparison is enough to skip the failure tests.

The gain has to be stated soberly. No system call disappears, and for large blocks the transfer itself dominates. What shrinks is the fixed cost per call, which matters most when blocks are small or come from the page cache. I have no measurement to quote, so I claim only fewer tests and fewer memory accesses on the ordinary path.

One tempting step would save a real call: to treat a short count from read_at as the end of the file and skip the following attempt. The contract of read_at rules this out, because a short count is explicitly not an error there, and it does not promise that the end was reached either. Asking info() for the size instead would exchange one call for another, and the size of a file generated by the kernel is not its content. So the attempt after a short count stays.

Gathering small writes in a buffer is the other obvious idea. It would need state that the class does not have, and it would let write return true for bytes that fail later. The declared behaviour is that write returns false when the bytes could not all be written, so I leave every write going straight to the file.

What I do instead is make the first call directly and compare its count with n. If they are equal, the stream advances its members once and returns. Otherwise finish_read or finish_write continues from the bytes already moved, with the same loop as today but with only local variables and a raw_file reference. Both functions are static in this source file, so nothing has to be declared elsewhere. I mark the unequal case as unlikely, which keeps the loop away from the straight path.

Take a read of n = 4096 at position_ 8192 that read_at satisfies fully. Today got goes from 0 to 4096, the loop condition is tested a second time, position_ becomes 12288 and the result is true. With the new lines done is 4096 after the call, the one comparison skips the loop, and the same 12288, 4096 and true are stored or returned.

Now take n = 100 at position_ 0 on a file of 60 bytes. Today the first call returns 60, the second asks for 40 bytes at offset 60 and gets 0, and the loop breaks with got at 60, position_ at 60 and the result false. In the new form the first count differs from n but is usable, so finish_read starts with done at 60, makes the same second call and returns 60. This tail case pays for one extra function call at most, which is a fair price beside the second read_at.

Counts that make no sense need care, because the first count is now examined outside the loop. If read_at returns -1, 0 or 150 for a request of 100, usable_count rejects it and done becomes 0, so got is 0 and position_ keeps its value. That matches the present break before any addition. The same test serves copy_to, where -1 still has to be told apart first, since it alone means failed. The value not_copied, which is -2, falls through to partial as before.

An empty request also changes its route. Today n = 0 simply never enters either loop, so read and write return true without touching the file. A direct first call would issue a zero-byte operation, so both functions now answer n == 0 right after their guards. The guards stay in front, so a stream without a file still returns false for n = 0.

On the output side, a failure must remain sticky and the count behind take_back must remain right. If a write of 100 bytes takes 60 and then fails, appended_ grows by 60 today and failed_ becomes true. The new lines add the 60 that finish_write returns and set failed_ because 60 differs from 100. Assigning failed_ in that branch is safe, since the guard lets nothing past unless it is false. The slice copying code takes back copied - block bytes from its destination stream, so appended_ has to stay exact when writes arrive in parts as well.

A test should use a raw_file that records its calls and returns scripted counts. For read and write it should pin down the whole block, 60 followed by 40, 60 followed by 0, -1 at once, and a count larger than asked, and check the offsets and sizes requested as well as the results. It should also check that n = 0 makes no call, that a write after a failed one is refused, and that take_back accepts exactly the bytes appended in several parts. For copy_to the values n, a short count, 0, -1 and -2 cover each branch.

@@ -3,10 +3,16 @@
 
 namespace platform {
 
+// Whether part can be the count of a call asked for n bytes that moved some: not the end of the
+// file, not an error, and not a count that cannot be.
+static bool usable_count(std::int64_t part, std::int64_t n) { return part > 0 && part <= n; }
+
 // Moves file contents in blocks: block_input keeps its own position and passes it to each read,
 // while block_output appends and counts what it added. copy_to joins the two, advancing the
 // input's position and the output's count together. Failures stick: a bad seek stops reads until a
 // good seek or a reopening, and a failed write stops the output until it is opened again.
+// Nearly every block moves whole in one call of the file layer, so read, write and copy_to test for
+// that first; what a short count needs is kept off that path.
 bool block_input::open(filesystem& files, const std::string& path) {
   // Needed besides the close in the other open, which runs only after the argument below has
   // opened the new file.
@@ -34,18 +40,32 @@
   return true;
 }
 
+// Goes on with a read of n bytes at the offset at whose first call brought only done of them, until
+// all came, the end of the file or an error; returns how many there are then.
+static std::int64_t finish_read(raw_file& file, unsigned char* bytes, std::int64_t n, offset at, std::int64_t done) {
+  while (done < n) {
+    const std::int64_t part = file.read_at(bytes + done, n - done, at + done);
+    if (!usable_count(part, n - done)) break;
+    done += part;
+  }
+  return done;
+}
+
 // The position moves on by the bytes obtained, so a failed spot is not read again by the next read.
 bool block_input::read(void* buffer, std::int64_t n, std::int64_t& got) {
   got = 0;
   if (!file_ || position_failed_ || n < 0) return false;
-  unsigned char* bytes = static_cast<unsigned char*>(buffer);
-  while (got < n) {
-    std::int64_t part = file_->read_at(bytes + got, n - got, position_ + got);
-    if (part <= 0 || part > n - got) break;  // end of file, error, or a count that cannot be
-    got += part;
+  if (n == 0) return true;  // no call for nothing
+  // Kept in locals: the members and got would have to be loaded again after every virtual call.
+  raw_file& file = *file_;
+  const offset at = position_;
+  std::int64_t done = file.read_at(buffer, n, at);
+  if (done != n) [[unlikely]] {
+    done = usable_count(done, n) ? finish_read(file, static_cast<unsigned char*>(buffer), n, at, done) : 0;
   }
-  position_ += got;
-  return got == n;
+  position_ = at + done;
+  got = done;
+  return done == n;
 }
 
 block_input::copy_result block_input::copy_to(block_output& out, std::int64_t n, std::int64_t& copied) {
@@ -55,8 +75,11 @@
   if (!file_ || position_failed_ || n < 0 || !out.file_ || out.failed_) return copy_result::partial;
   if (n == 0) return copy_result::whole;
   std::int64_t part = file_->copy_to(*out.file_, n, position_);
-  if (part == -1) return copy_result::failed;
-  if (part <= 0 || part > n) return copy_result::partial;  // nothing copied, or a count that cannot be
+  // n is above 0 here, so a count equal to it is neither an error nor out of range.
+  if (part != n) [[unlikely]] {
+    if (part == -1) return copy_result::failed;
+    if (!usable_count(part, n)) return copy_result::partial;  // nothing copied, or a count that cannot be
+  }
   copied = part;
   position_ += part;
   // Counted as write counts its own bytes, so take_back can undo a copy as well.
@@ -88,20 +111,29 @@
   return file_ != nullptr;
 }
 
+// Goes on with a write of n bytes whose first call took only done of them, until all are written
+// or a call fails; returns how many are written then.
+static std::int64_t finish_write(raw_file& file, const unsigned char* bytes, std::int64_t n, std::int64_t done) {
+  while (done < n) {
+    const std::int64_t part = file.write(bytes + done, n - done);
+    if (!usable_count(part, n - done)) break;
+    done += part;
+  }
+  return done;
+}
+
 bool block_output::write(const void* buffer, std::int64_t n) {
   if (!file_ || failed_ || n < 0) return false;
-  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
-  std::int64_t done = 0;
-  while (done < n) {
-    std::int64_t part = file_->write(bytes + done, n - done);
-    if (part <= 0 || part > n - done) {
-      failed_ = true;
-      return false;
-    }
-    done += part;
-    appended_ += part;
+  if (n == 0) return true;  // no call for nothing
+  raw_file& file = *file_;
+  std::int64_t done = file.write(buffer, n);
+  if (done != n) [[unlikely]] {
+    done = usable_count(done, n) ? finish_write(file, static_cast<const unsigned char*>(buffer), n, done) : 0;
+    failed_ = done != n;
   }
-  return true;
+  // The bytes written before a failure are in the file, so they count too.
+  appended_ += done;
+  return done == n;
 }
 
 // Without a usable position the answer is the position itself, so no hole is claimed.
